The progress window tests sample too little. One status text and one position are checked, one wheel event is queued for a single check, and the animation moves one tick at a time. Please cover:

- keys that arrive after a tick's halt check
- pauses of several ticks
- repeated wheel events, and the wheel after the progress ends
- more keys and clicks that do or do not stop
- Cancel offered or withheld
- texts that shrink
- a second progress with its own position
- the order of the controls

The existing checks must stay, and the program must not change.

These tests are the main guard on the behaviour of the progress window, and most of them take a single sample of each rule. A rule such as "once per tick" or "as wide as its text" needs at least two different samples before a test can tell it from a lucky constant. I therefore want to extend the samples where a plausible mistake would pass today, and leave the program itself alone.

The clearest example is the status text. The present lines set "Loading layer 12 of 40" once and compare the label's width with the measured advance plus one pixel. A label that only ever grows would pass that. I check the same three facts in a loop over "Loading layer 13 of 40", "Saving" and "Loading layer 12 of 40". At "Saving" a label that failed to shrink would still have the width of the longer text, and the comparison would fail. The original text comes last, so the lines after the loop start from the same state as before.

The animation has a similar gap. The current loop calls ticks.Advance() with its default of one tick, calls ShowActivity twenty times and expects (start + step) % 8. An implementation that moved one frame per elapsed tick would give exactly the same numbers. With a longer pause the two differ: from frame 5, a pause of two ticks should lead to frame 6, whereas one frame per tick would lead to frame 7.

I choose pauses of 2, 8 and 60 ticks. Modulo eight frames, these would move a per-tick animation by two, zero and four frames, and none of those equals the expected one. A pause of nine ticks would be a poor choice, because nine modulo eight is one and the mistake would stay hidden.

Halt checks deserve the same treatment. The program's status bar documents that its halt checks and its animation work at most once per tick. The case I want to pin down is an Escape that arrives after the check of a tick has already been made. Fifty further calls in that tick must answer false, the check of the next tick must answer true, and one more call in that same tick must answer false again, because the request has been used up.

For this I let NextCheck take a number of ticks with a default of one. Existing calls keep their meaning, since Advance() also moves the clock by one tick. The alternative is to call ticks.Advance and bar.CheckHalt separately in the new test, but that repeats what the helper is there for. With the parameter, pauses of 1, 2 and 60 ticks fit in one short loop.

The table of stop requests grows by cases that follow the stated rule: Escape, Ctrl+Break or a click on Cancel requests a stop. Pause without Ctrl and a click on the text must not stop. Escape sent to the progress window itself and Ctrl+Break sent to Cancel must stop, so the receiver inside the window makes no difference. Two Escapes queued together give one true, and the second question that the loop already asks must then give false.

One more case in that table queues two clicks for a single check, the first released outside Cancel and the second released inside it. The answer has to be true. This shows that an abandoned click does not leave the button in a state that swallows the next one. I leave out a right click and a release without a press, because nothing I know of the program states what those should do.

The wheel test queues one event, makes one check and expects a count of zero. That passes even if only the first check discards wheel events. I queue two events before each of three checks, then put one wheel event in front of an Escape and expect that check to answer true. The existing pump after EndProgress still expects zero in total, so any event that slipped through would be counted there.

A zero count also needs a positive control. If the event were built wrongly, or the view could not count it at all, zero would prove nothing. After the progress has ended I post another wheel event, pump the queue and expect the count to become 1. The wheel event is now needed in several spots, so it moves into a fixture helper, PostWheel, with the same position and the same angle of 120 as before.

Whether Cancel is offered is an argument of BeginProgress, and the same window object serves successive progresses. A leftover state is therefore a natural mistake. The new test starts three progresses with true, false and true, and each time compares both IsProgressCancelable and the button's visibility with the argument. I use isVisibleTo with the progress window as ancestor, so the answer concerns the button and does not depend on how the surrounding windows are shown. I make no claim there about a stop request that nobody collected before its progress ended, since what becomes of it still has to be checked.

The layout is documented as a row running from left to right: Cancel when offered, the text, the animation, and the bar up to the right edge. I check order rather than fixed pixels, because fonts and button sizes vary between platforms. Each control has to begin past the right end of the one before it, the distance from the bar to the window's right edge has to be the same for a long and a short text, and the text has to move right when Cancel appears and return when it goes. The status bar is widened to 1600 pixels for this test, because the other panes probably take much of the usual 800, and a squeezed row would test something else.

The last test ends once the second progress is found to show 40. I continue it with the step its own comment promises, namely that the progress sets its own position. I use 10 because it is lower than 40, so a position that could only rise would be caught, and I compare both GetProgressPos and the value of the bar. After this second progress the text must again be "Ready to load", and a text set with no progress running must be kept.

The test without a progress gains the matching baseline: no progress is shown, no widget lies over the pane, and a status text that is set can be read back. The includes gain cstdint, functional and iterator, because the file now names uint32_t and std::size itself and already uses std::function. Every existing expectation stays, either as it stands or inside a loop that still includes its original input. If a new case fails later, the pause, text or control number in its message should identify the sample.

@@ -1,5 +1,5 @@
 // The status bar's progress window: throttled halt checks and activity, the stop requests the
-// user can make and those that must not count.
+// user can make and those that must not count, and the texts, positions and controls it shows.
 
 #include "vxstatusbar.h"
 
@@ -14,6 +14,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,10 +59,17 @@
         Post(to, new QMouseEvent(QEvent::MouseButtonRelease, release, to->mapToGlobal(release), Qt::LeftButton,
                                  Qt::NoButton, Qt::NoModifier));
     }
-    // The check of the next tick.
-    bool NextCheck()
-    {
-        ticks.Advance();
+    // One notch of the wheel, turned over the widget.
+    void PostWheel(QWidget* to)
+    {
+        const QPointF at(5, 5);
+        Post(to, new QWheelEvent(at, to->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false));
+    }
+    // The first check after a pause of so many ticks; by default the check of the next tick.
+    bool NextCheck(uint32_t pause = 1)
+    {
+        ticks.Advance(pause);
         return bar.CheckHalt();
     }
 
@@ -76,6 +87,10 @@
     EXPECT_FALSE(bar.IsProgressCancelable());
     bar.SetProgressCancelable(true);
     EXPECT_FALSE(bar.IsProgressCancelable());
+    EXPECT_FALSE(CVXStatusBar::IsProgressShown());
+    EXPECT_EQ(bar.PaneWidget(), nullptr);
+    bar.SetStatusText("Ready");
+    EXPECT_EQ(bar.GetStatusText(), "Ready");
     EXPECT_EQ(bar.GetPaneText(1), " ");
     EXPECT_EQ(bar.GetPaneText(2), " ");
 }
@@ -112,11 +127,47 @@
         {"a click pressed inside and released outside", [&] { PostClick(cancel, inside, outside); }, false},
         {"Escape in another window", [&] { PostKey(&elsewhere, Qt::Key_Escape); }, false},
         {"another key in the progress window", [&] { PostKey(cancel, Qt::Key_A); }, false},
+        {"Pause without Ctrl", [&] { PostKey(progress, Qt::Key_Pause); }, false},
+        {"a click on the text", [&] { PostClick(progress->TextStatic(), QPoint(1, 1), QPoint(1, 1)); }, false},
+        {"Escape sent to the progress window itself", [&] { PostKey(progress, Qt::Key_Escape); }, true},
+        {"Ctrl+Break sent to Cancel", [&] { PostKey(cancel, Qt::Key_Pause, Qt::ControlModifier); }, true},
+        {"Escape twice before one check",
+         [&] { PostKey(cancel, Qt::Key_Escape); PostKey(cancel, Qt::Key_Escape); }, true},
+        {"a click released inside after one released outside",
+         [&] { PostClick(cancel, inside, outside); PostClick(cancel, inside, inside); }, true},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(NextCheck(), c.halts) << c.what;
         EXPECT_FALSE(NextCheck()) << c.what << ", asked again";
+    }
+}
+
+TEST_F(ProgressTest, EachProgressOffersCancelAsItWasAskedTo)
+{
+    // Neither the offer nor its absence may carry over to the next progress.
+    for (const bool offered : {true, false, true}) {
+        ASSERT_TRUE(bar.BeginProgress("Loading", offered));
+        CVXProgressWnd* progress = bar.ProgressWnd();
+        EXPECT_TRUE(CVXStatusBar::IsProgressShown());
+        EXPECT_EQ(bar.IsProgressCancelable(), offered);
+        EXPECT_EQ(progress->CancelButton()->isVisibleTo(progress), offered);
+        bar.EndProgress(false);
+    }
+}
+
+TEST_F(ProgressTest, AKeyAfterTheCheckOfATickWaitsForTheNextTick)
+{
+    bar.BeginProgress("Drawing", true);
+    QPushButton* cancel = bar.ProgressWnd()->CancelButton();
+    // However long the pause before it, a tick gets one check and no more.
+    for (const uint32_t pause : {1u, 2u, 60u}) {
+        EXPECT_FALSE(NextCheck(pause)) << pause << " ticks";
+        PostKey(cancel, Qt::Key_Escape);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_FALSE(bar.CheckHalt()) << pause << " ticks";
+        EXPECT_TRUE(NextCheck()) << pause << " ticks";
+        EXPECT_FALSE(bar.CheckHalt()) << pause << " ticks, asked again in the same tick";
     }
 }
 
@@ -144,6 +195,14 @@
             bar.ShowActivity();
         EXPECT_EQ(progress->FrameIndex(), (start + step) % 8);
     }
+    // A pause moves it by one frame too, however long it was. None of these pauses is one more
+    // than a multiple of eight, so a frame for every tick missed would show.
+    for (const uint32_t pause : {2u, 8u, 60u}) {
+        const int before = progress->FrameIndex();
+        ticks.Advance(pause);
+        bar.ShowActivity();
+        EXPECT_EQ(progress->FrameIndex(), (before + 1) % 8) << pause << " ticks";
+    }
 }
 
 TEST_F(ProgressTest, WheelEventsQueuedDuringACheckAreThrownAway)
@@ -154,14 +213,25 @@
     } view;
     view.show();
     bar.BeginProgress("Loading", true);
-    Post(&view, new QWheelEvent(QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-    NextCheck();
+    // Not only the first check throws them away.
+    for (int check = 0; check < 3; ++check) {
+        PostWheel(&view);
+        PostWheel(&view);
+        EXPECT_FALSE(NextCheck()) << "check " << check;
+    }
+    // A wheel event ahead of a stop request does not hide the request.
+    PostWheel(&view);
+    PostKey(bar.ProgressWnd()->CancelButton(), Qt::Key_Escape);
+    EXPECT_TRUE(NextCheck());
     // Ends the progress before pumping, so a wheel event that had outlived the check would now
     // reach the view and be counted.
     bar.EndProgress(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.wheels, 0);
+    // Without a progress the same event arrives, so the zero above is the checks' doing.
+    PostWheel(&view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.wheels, 1);
 }
 
 TEST_F(ProgressTest, TextsDuringAndAfterAProgressAndThePositionItLeaves)
@@ -169,12 +239,18 @@
     bar.SetStatusText("Ready to load");
     bar.BeginProgress("Loading", false);
     CVXProgressWnd* progress = bar.ProgressWnd();
-    bar.SetStatusText("Loading layer 12 of 40");
-    EXPECT_EQ(bar.GetStatusText(), "Loading layer 12 of 40");
-    EXPECT_EQ(progress->Text(), "Loading layer 12 of 40");
-    // The label is one pixel wider than the measured advance of its text.
-    EXPECT_EQ(progress->TextStatic()->width(),
-              QFontMetrics(progress->TextStatic()->font()).horizontalAdvance("Loading layer 12 of 40") + 1);
+    EXPECT_EQ(progress->Text(), "Loading");
+    // The short text in the middle makes the label shrink as well as grow.
+    const QString texts[] = {"Loading layer 13 of 40", "Saving", "Loading layer 12 of 40"};
+    for (const QString& text : texts) {
+        bar.SetStatusText(text);
+        EXPECT_EQ(bar.GetStatusText(), text);
+        EXPECT_EQ(progress->Text(), text);
+        // The label is one pixel wider than the measured advance of its text.
+        EXPECT_EQ(progress->TextStatic()->width(),
+                  QFontMetrics(progress->TextStatic()->font()).horizontalAdvance(text) + 1)
+            << qPrintable(text);
+    }
     bar.SetProgressPos(40);
     EXPECT_EQ(bar.GetProgressPos(), 40);
     bar.EndProgress(false);
@@ -189,6 +265,45 @@
     // The pointer was taken during the first progress, so this line also relies on the bar using
     // the same window object for both.
     EXPECT_EQ(progress->ProgressBar()->value(), 40);
+    // Its own position may lie below the one it found.
+    bar.SetProgressPos(10);
+    EXPECT_EQ(bar.GetProgressPos(), 10);
+    EXPECT_EQ(progress->ProgressBar()->value(), 10);
+    // The text from before the first progress outlasts the second one too.
+    bar.EndProgress(false);
+    EXPECT_EQ(bar.GetStatusText(), "Ready to load");
+    bar.SetStatusText("Done");
+    EXPECT_EQ(bar.GetStatusText(), "Done");
+}
+
+TEST_F(ProgressTest, TheControlsStandInARowThatMakesRoomForCancel)
+{
+    // Wide enough that the other panes leave the row room for the longer text.
+    bar.resize(1600, 24);
+    bar.BeginProgress("Loading", false);
+    QCoreApplication::processEvents();
+    CVXProgressWnd* progress = bar.ProgressWnd();
+    const auto rightGap = [&] { return progress->width() - progress->ProgressBar()->geometry().right(); };
+    const int gap = rightGap();
+    const int textLeft = progress->TextStatic()->x();
+
+    bar.SetProgressCancelable(true);
+    EXPECT_TRUE(bar.IsProgressCancelable());
+    EXPECT_GT(progress->TextStatic()->x(), textLeft);
+    const QWidget* const row[] = {progress->CancelButton(), progress->TextStatic(), progress->AnimationStatic(),
+                                  progress->ProgressBar()};
+    const QString texts[] = {"Loading layer 12 of 40", "Saving"};
+    for (const QString& text : texts) {
+        bar.SetStatusText(text);
+        for (std::size_t i = 1; i < std::size(row); ++i)
+            EXPECT_LT(row[i - 1]->geometry().right(), row[i]->x()) << qPrintable(text) << ", control " << i;
+        // The text takes its room from the bar's left end; the right end stays.
+        EXPECT_EQ(rightGap(), gap) << qPrintable(text);
+    }
+
+    bar.SetProgressCancelable(false);
+    EXPECT_FALSE(bar.IsProgressCancelable());
+    EXPECT_EQ(progress->TextStatic()->x(), textLeft);
 }
 
 } // namespace
